When the target passed to ReplacingFile::Open is a symbolic link, a successful write destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link an output path to another folder lose that arrangement silently.

Saving to a link should replace the file the link leads to and leave the link alone, including chains of links, relative links, and links to a file that does not exist yet. If the links form a loop, or the destination's folder is missing or not writable, Open should fail with the system error number.

The trouble is that two system calls treat a symbolic link differently. IsWritableTarget uses stat, which follows links, so the write permission and the mode are taken from the file at the end of the link. Commit then calls std::rename with target_, and rename acts on the name itself. If that name is a link, the link is what gets replaced. The checks therefore judge one file while the replacement lands on another.

A concrete case shows it. Suppose out/current.bin is a link whose content is real.bin, and out/real.bin holds old bytes. Today Open stores out/current.bin in target_ and creates a temporary file whose name begins with out/current.bin.tmp. Commit renames that file over out/current.bin. Afterwards out/current.bin is a regular file with the new bytes, and out/real.bin still has the old ones. Nothing fails, so the caller has no hint that the link is gone.

The natural place to settle this is the start of Open. If target_ already holds the path at the end of the links, the permission check, the temporary name and the rename all refer to the same file. In the example, target_ becomes out/real.bin, the temporary file is named from it, and Commit replaces out/real.bin while current.bin remains a link to it.

The temporary name has to be built from target_ and not from the argument. A link often leads to a different folder, possibly on another file system, and rename cannot move a file across file systems. Keeping the temporary file beside the resolved target preserves the atomic replacement. This also means that the folder which must be writable is the destination's folder, not the one holding the link. That is the right requirement, because the link's own folder no longer changes.

I considered realpath, which would be shorter. It fails when the final file does not exist, though, so a link to an output that has not been produced yet would need separate handling. Such a link is reasonable for a build output, and an ordinary open with O_CREAT creates the file where the link points. Following the links with lstat and readlink covers both cases in one loop: once lstat fails or reports something other than a link, the path is final. If lstat fails for a reason other than a missing file, such as a folder that cannot be searched, the later open of the temporary file should fail and report the cause.

Writing straight through the link with a plain open would also keep it, but it would give up the main promise of the class, that a failed or abandoned write leaves the target as it was. So the rename stays, and only the path it uses changes.

Relative links need care, because their content is relative to the folder that holds the link, not to the working directory. I keep everything in the path up to and including the last slash and put the link's content after it. For out/current.bin with content ../store/a.bin, the result is out/../store/a.bin. I do not simplify the .. part textually: if out were itself a link to a folder, removing it from the string would give a different place from the one the kernel finds. When the path has no slash, the whole name is replaced, and when the content starts with a slash, it replaces the whole path.

readlink does not report truncation; it only fills the buffer it is given. A returned length equal to the buffer size is therefore ambiguous. I start with 256 bytes and double the size until the length is smaller than the buffer. Content of 255 bytes is accepted on the first call, while content of 256 bytes needs a second call with 512 bytes. That avoids relying on PATH_MAX, which is not a dependable bound everywhere.

Links can also form a loop, so the number followed has to be bounded. I allow 40, which is also the limit Linux applies, and report ELOOP beyond that. The bound must accept a chain of exactly 40 links, so the loop needs one more pass to see that the path reached is no longer a link. This changes a visible result: today stat fails on a looping link, IsWritableTarget returns true, and the link gets replaced by a file. Refusing is better, since such a link leads to no file. Similarly, a link into a missing folder is overwritten today, and in future Open fails with ENOENT from creating the temporary file.

For a target that is not a link, the first lstat ends the loop and the path stays exactly as passed, so the temporary name keeps its form. FileSerializer.cpp calls Open, Write and Commit with an error number, and those signatures do not change. Its handling of a failed Open probably also suits the new ELOOP case, since it is just another system error number.

Tests should pin down a link to an existing file: after Commit the link is still a link, and the destination has the new bytes and its earlier permissions. A relative link into a sibling folder, a chain of two links and a link to a file that does not exist yet each deserve a case. Two links pointing at each other should make Open return false with ELOOP and leave both in place. An abandoned write through a link should leave the link and the destination untouched, with no temporary file in the destination's folder.

@@ -15,10 +15,15 @@
 // Distinguishes the temporary files of writers in one process.
 std::atomic<unsigned> temporaryCounter{0};
 
+// How many symbolic links are followed one after another before they are
+// taken for a loop.
+constexpr int kMaximumLinks = 40;
+
 // A target that exists must be writable: by the permission check, and by
 // its mode bits, which also hold for a process that bypasses the check.
 // `mode` receives the permission bits of an existing target, which its
-// replacement keeps.
+// replacement keeps. The links of `target` have been followed already, so the
+// file that is checked is the one that is replaced.
 bool IsWritableTarget(const std::string& target, mode_t& mode, int& systemError) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) return true;
@@ -34,6 +39,45 @@
   return true;
 }
 
+// Reads where the symbolic link `link` points. A result that fills the whole
+// buffer may be cut short, so the buffer grows until there is room to spare.
+bool ReadLink(const std::string& link, std::string& destination, int& systemError) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), destination.data(), destination.size());
+    if (length < 0) {
+      systemError = errno;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Follows the symbolic links that `path` names, until it names something
+// else or a file that does not exist yet.
+bool FollowLinks(std::string& path, int& systemError) {
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::string destination;
+    if (!ReadLink(path, destination, systemError)) return false;
+    if (destination[0] == '/') {
+      path = destination;
+      continue;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    path += destination;
+  }
+  systemError = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -42,10 +86,13 @@
   Abandon();
   constexpr mode_t kNoMode = ~mode_t{0};
   mode_t mode = kNoMode;
-  if (!IsWritableTarget(target, mode, systemError)) return false;
+  // The temporary file belongs beside the file that a link leads to, which
+  // may be in another folder or on another file system than the link.
   target_ = target;
+  if (!FollowLinks(target_, systemError)) return false;
+  if (!IsWritableTarget(target_, mode, systemError)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
       if (mode != kNoMode) ::fchmod(descriptor_, mode);
@@ -78,6 +125,8 @@
   int failure = ::fsync(descriptor_) == 0 ? 0 : errno;
   if (::close(descriptor_) != 0 && failure == 0) failure = errno;
   descriptor_ = -1;
+  // Renaming onto a link would replace the link itself; Open has followed
+  // the links, so target_ names the file they lead to.
   if (failure == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure != 0) {
     systemError = failure;
